In the spectrum kernel tests, the checks on the kernels that write interleaved points lean on one another. InterleaveReal and InterleaveOffsetWindowed are compared on zeros that InterleaveProducts has already written, so a copy that skips the imaginary slots would still pass. Nothing is compared past the end of the interleaved buffers either. When a check fails, it gives the kernel but not where the output went wrong. Each kernel's check should judge that kernel's own output, catch writes just past its end, and report the first differing slot with both values.

The header promises that InterleaveReal and InterleaveOffsetWindowed set points[2k + 1] to 0 for every k below n. The test does not really check that promise. The want and got buffers are filled with 7.0f once, before InterleaveProducts, and are then reused. After that first step the odd slots of both buffers are zero, and the next two steps set only want[2 * k] in their reference loops. The present comment even says that the odd slots of want keep the zeros from the step above.

A small example shows the gap. Take n = 1 with a[0] = 2 and b[0] = 3. InterleaveProducts leaves got as {6, 0}, and the reference loop for InterleaveReal turns want into {2, 0}. Suppose a copy of InterleaveReal writes the real part and forgets the zero: got becomes {2, 0}, and the comparison succeeds. The zero it finds is the one InterleaveProducts wrote. The comment claims that InterleaveReal must leave got's odd slots at zero, which is true, but leaving them alone is enough to satisfy it.

With fresh buffers the same faulty copy gives got = {2, 7} in its first two slots while want holds {2, 0}, so the check fails at slot 1. For that to work, the reference loops must write the odd zeros themselves, because want no longer inherits them. Both loops therefore set want[2 * k + 1] to 0.0f, as the loop for InterleaveProducts already does.

The second gap is at the end of the buffers. The outputs of MultiplyByFilter and SplitComplex have one extra slot at index n holding 7.0f, so a write past n entries shows up there. The interleaved buffers have exactly 2 * un elements and no such slot. A vector tail that stores a whole register too many would write outside the vector, where the comparison does not look. This matters because the kernels have tails to handle, and the tail is where an overrun is most likely.

I give all the output buffers the same shape: the slots the kernel may write, followed by a fixed number of guard slots, everything filled with the 7.0f sentinel. Eight guard slots are the width of one AVX2 register of floats. A contiguous overrun already changes the first guard slot, but the wider margin keeps a full-register overrun starting at the end of the output inside the allocation, so it becomes an ordinary test failure instead of heap damage. A small function that builds such a buffer keeps the fill value and the margin in one place.

DivideByFilter needs slightly different treatment because it works in place. Its buffers cannot start as pure sentinel, since the kernel reads its input from them. They still start as copies of x, and I then extend want with guard slots and copy it into got. The reference loop runs over k below n, so it leaves the guard slots in want alone, and any change to them in got is the kernel's doing.

The split outputs share a milder form of the same dependence. SplitComplex writes into the gotRe and gotIm that MultiplyByFilter has just used. If MultiplyByFilter overwrote the sentinel at index n, the SplitComplex check would fail as well, since nothing restores it. Refilling the four buffers before the SplitComplex loop means that a failure there is about SplitComplex, and that a slot it skips holds 7.0f and not a leftover product.

The third weakness is what a failure says. SameBits returns a bool, so a mismatch prints the kernel's name and nothing about the data. For 4096 points the interesting question is whether the first bad slot is 0, somewhere in the tail, or in the guard area, and answering it today takes a debugger or temporary prints. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the explanation itself, while the calls keep their form. For the n = 1 example above, the message reads "1 of 10 slots differ, the first at 1: want 0, got 7", where 10 is two output slots plus eight guards.

The comparison itself must stay bytewise. I considered EXPECT_EQ on the vectors, which prints elements too, but it uses ==, which treats -0.0f and 0.0f as equal and would loosen the check. So I run memcmp on each float, count the slots that differ and remember the first one. The size check stays in front of the loop, because the loop indexes both vectors by the same i. The signs remain readable in the message, since a negative zero prints as -0, and Google Test's message stream uses enough digits to tell neighbouring floats apart.

An AssertionResult has one catch: joining two of them with && produces a plain bool and discards the explanation. The checks for MultiplyByFilter and SplitComplex do exactly that with their real and imaginary parts. I split each into two expectations, labelled re and im. This also means that a wrong real part no longer hides whether the imaginary part is wrong too, because && stops at the first false operand.

An alternative would be a separate TEST for each kernel, which would also isolate them. That would repeat the loops over the two kernel choices and the lengths, together with the input setup, for every kernel. Refilling the buffers inside the existing test gives the same independence with less code. The arithmetic expressions in the reference loops stay as they are, because the point of the test is agreement to the last bit with precisely those expressions.

Nothing here asks more of the kernels than their header states: zeros in the odd slots, and writes for k below n only. I therefore expect both the AVX2 and the baseline copies to pass, though that still has to be confirmed by a run on a processor with AVX2. The opening comment also needs correcting, because it says that the kernels share buffers and that some expectations carry over from the step before, which stops being true.

@@ -2,8 +2,8 @@
  * Checks that each spectrum kernel matches a scalar reference loop to the last bit, first on the
  * default path and then with a test::BaselineKernels guard alive. Values supplies seeded inputs
  * spanning exponents -40 to 40 with special values planted among them, and SameBits compares raw
- * bytes. For each length the kernels run in sequence over shared buffers, so some expectations
- * carry over from the step before.
+ * bytes and names the first slot that differs. Each kernel starts from fresh buffers with sentinel
+ * slots past the end, so its check does not rest on what the kernel before it wrote.
  */
 #include "dsp/SpectrumKernels.h"
 
@@ -37,9 +37,30 @@
   return v;
 }
 
-// A byte comparison tells -0.0f from 0.0f, which == would treat as equal.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Output buffers start filled with kUntouched and run kGuardSlots past what a kernel may write,
+// so that a slot it skips and a write past its end both show in the comparison.
+constexpr float kUntouched = 7.0f;
+constexpr std::size_t kGuardSlots = 8;
+
+std::vector<float> Untouched(std::size_t count) {
+  return std::vector<float>(count + kGuardSlots, kUntouched);
+}
+
+// A byte comparison tells -0.0f from 0.0f, which == would treat as equal. A failure says how
+// many slots differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& want,
+                                    const std::vector<float>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " slots, got " << got.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " slots differ, the first at " << first
+         << ": want " << want[first] << ", got " << got[first];
 }
 
 // The kernels against the plain loops the SPL curve ran before them, to the last bit, with
@@ -56,7 +77,7 @@
       const auto x = Values(2 * un, 5);
       const double offset = 0.375e-3;
 
-      std::vector<float> want(2 * un, 7.0f), got(2 * un, 7.0f);
+      std::vector<float> want = Untouched(2 * un), got = Untouched(2 * un);
       for (int k = 0; k < n; ++k) {
         want[2 * k] = a[k] * b[k];
         want[2 * k + 1] = 0.0f;
@@ -64,20 +85,31 @@
       InterleaveProducts(a.data(), b.data(), got.data(), n);
       EXPECT_TRUE(SameBits(want, got)) << "InterleaveProducts";
 
-      // The odd slots of want keep the zeros from the step above, so InterleaveReal must leave
-      // got's odd slots at zero too.
-      for (int k = 0; k < n; ++k) want[2 * k] = a[k];
+      // Refilled, so that the zeros in got's odd slots must come from InterleaveReal itself.
+      want = Untouched(2 * un);
+      got = Untouched(2 * un);
+      for (int k = 0; k < n; ++k) {
+        want[2 * k] = a[k];
+        want[2 * k + 1] = 0.0f;
+      }
       InterleaveReal(a.data(), got.data(), n);
       EXPECT_TRUE(SameBits(want, got)) << "InterleaveReal";
 
-      // Computed in double because offset is double, then rounded once to float.
-      for (int k = 0; k < n; ++k) want[2 * k] = static_cast<float>((x[2 * k] - offset) * 2 * b[k]);
+      want = Untouched(2 * un);
+      got = Untouched(2 * un);
+      for (int k = 0; k < n; ++k) {
+        // Computed in double because offset is double, then rounded once to float.
+        want[2 * k] = static_cast<float>((x[2 * k] - offset) * 2 * b[k]);
+        want[2 * k + 1] = 0.0f;
+      }
       InterleaveOffsetWindowed(x.data(), offset, b.data(), got.data(), n);
       EXPECT_TRUE(SameBits(want, got)) << "InterleaveOffsetWindowed";
 
-      // DivideByFilter works in place, so both buffers start as copies of x.
+      // DivideByFilter works in place, so both buffers start as copies of x, with the guard
+      // slots after them.
       want = x;
-      got = x;
+      want.resize(x.size() + kGuardSlots, kUntouched);
+      got = want;
       for (int k = 0; k < n; ++k) {
         const double hr = hRe[k], hi = hIm[k];
         const double xr = want[2 * k], xi = want[2 * k + 1];
@@ -90,10 +122,9 @@
       DivideByFilter(got.data(), hRe.data(), hIm.data(), n);
       EXPECT_TRUE(SameBits(want, got)) << "DivideByFilter";
 
-      // One extra slot holds the 7.0f sentinel at index n, so a kernel writing past n entries
-      // fails the comparison.
-      std::vector<float> wantRe(un + 1, 7.0f), wantIm(un + 1, 7.0f);
-      std::vector<float> gotRe(un + 1, 7.0f), gotIm(un + 1, 7.0f);
+      // The split outputs hold n entries each, so their guard slots start at index n.
+      std::vector<float> wantRe = Untouched(un), wantIm = Untouched(un);
+      std::vector<float> gotRe = Untouched(un), gotIm = Untouched(un);
       for (int k = 0; k < n; ++k) {
         const double hr = hRe[k], hi = hIm[k];
         const double wr = x[2 * k], wi = x[2 * k + 1];
@@ -101,14 +132,18 @@
         wantIm[k] = static_cast<float>(hr * wi + hi * wr);
       }
       MultiplyByFilter(x.data(), hRe.data(), hIm.data(), gotRe.data(), gotIm.data(), n);
-      EXPECT_TRUE(SameBits(wantRe, gotRe) && SameBits(wantIm, gotIm)) << "MultiplyByFilter";
+      EXPECT_TRUE(SameBits(wantRe, gotRe)) << "MultiplyByFilter re";
+      EXPECT_TRUE(SameBits(wantIm, gotIm)) << "MultiplyByFilter im";
 
+      wantRe = wantIm = Untouched(un);
+      gotRe = gotIm = Untouched(un);
       for (int k = 0; k < n; ++k) {
         wantRe[k] = x[2 * k];
         wantIm[k] = x[2 * k + 1];
       }
       SplitComplex(x.data(), gotRe.data(), gotIm.data(), n);
-      EXPECT_TRUE(SameBits(wantRe, gotRe) && SameBits(wantIm, gotIm)) << "SplitComplex";
+      EXPECT_TRUE(SameBits(wantRe, gotRe)) << "SplitComplex re";
+      EXPECT_TRUE(SameBits(wantIm, gotIm)) << "SplitComplex im";
     }
   }
 }
